A button whose glyph has no pure black pixels, such as an icon drawn only in colours, shows an empty face when it is disabled and its strip has no disabled cell. Such glyphs should get an embossed shape too, so users can still recognise the button. Glyphs that contain black must look as they do now.

When the strip has no cell for index 1, RenderCell cuts cell 0 and passes it to EmbossedCell with the resolved highlight and shadow colours. By its contract EmbossedCell draws only from pure black pixels and turns everything else into the transparent colour. A cell without black therefore comes out entirely transparent, and the button paints no glyph in that state.

I want to prepare the source cell before embossing and leave the emboss rule itself alone. EmbossedCell is declared for use elsewhere with a documented meaning for black pixels, and loosening that would also change glyphs with a black outline and coloured fill, which look right today. So a local helper, EmbossSource, returns the cell untouched if it finds clBlack anywhere. Otherwise it paints every pixel that differs from the transparent colour black, which makes the whole shape the source of the emboss. Treating dark colours as black is another option, but it needs an arbitrary threshold and still loses bright icons.

Take a cell 3 wide and 2 high on a clFuchsia background, with a single clRed pixel at (1, 0). At present the disabled result is six fuchsia pixels, so nothing is drawn. With the helper, the red pixel becomes black, and the emboss puts the shadow colour at (1, 0) and the highlight at (2, 1). If the pixel at (1, 0) is clBlack and another one is red, the helper returns early and the red pixel is dropped as before.

A cell made only of the transparent colour stays empty, which is correct. If the transparent colour is itself black, the bottom-left pixel of cell 0 is black, so the early return applies and the result does not change. A strip that has its own cell 1 returns before this branch. A test should pin the coloured example through CellFor with state 1 and one glyph, plus a cell mixing black and red to hold the present look.

@@ -28,6 +28,17 @@
   cell.Pixels.reserve(static_cast<std::size_t>(width) * strip.Height);
   for (int y = 0; y < strip.Height; ++y) {
     for (int x = 0; x < width; ++x) cell.Pixels.push_back(strip.At(index * width + x, y));
+  }
+  return cell;
+}
+
+// The cell the disabled look is embossed from. The emboss marks only black pixels, so a cell that
+// has none gives its whole shape instead: every pixel that is not transparent turns black.
+Image EmbossSource(Image cell, TColor transparent) {
+  const auto black = std::find(cell.Pixels.begin(), cell.Pixels.end(), clBlack);
+  if (black != cell.Pixels.end()) return cell;
+  for (TColor& pixel : cell.Pixels) {
+    if (pixel != transparent) pixel = clBlack;
   }
   return cell;
 }
@@ -158,7 +169,10 @@
   // highlight and shadow colours, or cell 0 as it is.
   if (index < numGlyphs_) return CutCell(bitmap_, index, width);
   if (index == 1) {
-    return EmbossedCell(CutCell(bitmap_, 0, width), TransparentColor(),
+    // A glyph drawn without black is embossed from its shape, so it does not vanish when disabled.
+    const TColor transparent = TransparentColor();
+    const Image source = EmbossSource(CutCell(bitmap_, 0, width), transparent);
+    return EmbossedCell(source, transparent,
                         colours.ResolveColor(clBtnHighlight), colours.ResolveColor(clBtnShadow));
   }
   return CutCell(bitmap_, 0, width);
